Triplet feel goes unrecognised in sources whose division is not a multiple of three, such as 256 or 1000. A third of a beat is then no whole number of ticks, so the metre detection soon counts neither the triplets nor the beats as thirds, and a clearly triplet tune gets "Prohibit". Such sources should be judged as those with 480 ticks are, whether the file rounds its thirds up or down. Halves of an odd division need the same care. Divisions that are multiples of six must keep their results, and divisions below three must still give "Prohibit".

DetectMetreKind decides between kTripletFeelProhibit and kTripletFeelAll by counting how many events fall on halves of a beat and how many on thirds. It computes both lengths with integer division and then tests `tick % half` and `tick % third` on the absolute tick. That is exact when the division is a multiple of six. Otherwise at least one length is cut short, and because the tick is never brought back to the beat, the cut adds up along the track.

Division 256 shows the effect. The value of `third` is 85, while a real third is 85 1/3 ticks. Three beats of triplets, rounded to the nearest tick, lie at 0, 85, 171, 256, 341, 427, 512, 597 and 683. Only 0 and 85 are multiples of 85, so `onThirds` ends at 2. The beats 0, 256 and 512 are multiples of 128, so `onHalves` ends at 3. Since 2 is less than 3, the function returns kTripletFeelProhibit for a pure triplet line. The same rhythm at division 480 puts all nine events on thirds and returns kTripletFeelAll. The result goes into the style's tripletFeel, so the source's resolution changes what the style stores.

The cure is to measure each event against the true boundary and not against a multiple of a truncated length. I multiply the tick by the number of parts and take the remainder by the division. In that scale the boundaries are whole multiples of the division and one tick is worth `parts` units, so no precision is lost. An event matches when it is less than one tick from a boundary on either side. If the boundary is a whole tick, only that tick qualifies. If it lies between two ticks, both neighbours do.

I accept both neighbours because writers of MIDI files may round or truncate. With division 256 the second third is at 170 2/3, which one program stores as 171 and another as 170. Rounding to the nearest tick inside the function would recognise only the first. A wider tolerance, say a fixed share of the beat, would also catch loosely played notes, but it would change results for divisions that work today, and that is a different decision. Rescaling the track beforehand would be a heavier way to answer the same question.

For the nine ticks above, the new test counts 9 on thirds and 3 on halves, so the result is kTripletFeelAll. Straight eighths at 0, 128, 256 and 384 give 4 on halves and 2 on thirds, which remains kTripletFeelProhibit. For a division that is a multiple of six, both boundaries are whole ticks, so every event is counted as it is now.

One consequence is easy to miss. With division 256, a track with events only at 0, 256 and 512 gives 3 halves against 1 third today, so it is prohibited. Once beats count on both sides, it becomes a tie, and ties go to triplets, exactly as they already do with division 480. I consider that part of the request, because the existing comment says an event on the beat decides nothing. Conversely, notes spaced 85 ticks apart without end drift away from the beat and gradually stop counting as thirds, which is right for a test about parts of a beat.

The guard can now state its condition directly. The present check on `half` and `third` rejects exactly the divisions below 3, so `division < kThirdsOfBeat` has the same reach and still keeps 0 out of the modulo. Very coarse divisions deserve a look too: for 3, 4 and 5 every tick counts as a third both now and afterwards, so these always give kTripletFeelAll. From division 12 on, a quarter of a beat is at least one tick from a third, so sixteenths on whole ticks cannot be mistaken for triplets.

A test should pin the nine triplet ticks at division 256, the same line with truncated thirds, and straight eighths at 256. It should also cover the beats-only tie, an odd division such as 25 with halves at 12 or 13, and division 2 still giving 0. A triplet and a straight line at 480 guard the results that must not move.

@@ -2,8 +2,8 @@
  * Reduces a source to the few numbers a style stores, by walking its events or its chord names.
  * The functions share no state and can run in any order, but ScaleFromKey also changes the scale
  * it is given. Times are sums of event deltas, with negative deltas taken as 0, and a bar is four
- * quarter notes. Sources without usable data fall back to a fixed value or leave the style's field
- * alone.
+ * quarter notes. A part of a beat that begins between two ticks is met on either of them. Sources
+ * without usable data fall back to a fixed value or leave the style's field alone.
  */
 #include "style/StyleExtractionStats.h"
 
@@ -24,6 +24,8 @@
 constexpr int kControllerDefault = 64;
 constexpr int kTripletFeelProhibit = 0;
 constexpr int kTripletFeelAll = 3;
+constexpr int kHalvesOfBeat = 2;
+constexpr int kThirdsOfBeat = 3;
 constexpr int kKeyMajor = 1;
 constexpr int kKeyMinor = 2;
 constexpr size_t kMostDistinctChords = 80;
@@ -45,6 +47,16 @@
 bool NamesNoChord(std::string_view name) {
     // front() needs a character, so callers test for an empty name first.
     return name.front() == 'U';
+}
+
+// Whether the tick begins one of the equal parts of a beat. A part that begins between two ticks is
+// met on both, as some files round such times and others cut them. The division must be positive.
+bool FallsOnBeatPart(int64_t tick, int division, int parts) {
+    // Counted in fractions of a tick, `parts` to the tick, every part begins at a whole multiple of
+    // the division, so nothing is lost to rounding however long the track is.
+    const int64_t past = tick * parts % division;
+    // Less than one tick behind the beginning of a part, or less than one tick before the next.
+    return past < parts || division - past < parts;
 }
 
 // Semitones 0 | 1-2 | 3-4 | 5 | 6-7 | 8-9 | 10-11 | 12, and beyond an octave class 0 again.
@@ -109,10 +121,9 @@
 }
 
 int DetectMetreKind(const MidiTrackData& track, int division) {
-    const int half = division / 2;
-    const int third = division / 3;
-    // Division 2 gives a third of 0 ticks, and the modulo below would then divide by zero.
-    if (half <= 0 || third <= 0)
+    // A beat of fewer than three ticks has no tick for each of its thirds. The test also keeps a
+    // division of 0 away from the modulo in FallsOnBeatPart.
+    if (division < kThirdsOfBeat)
         return kTripletFeelProhibit;
     int64_t onHalves = 0;
     int64_t onThirds = 0;
@@ -120,10 +131,11 @@
     for (int i = 0; i < track.EventCount(); ++i) {
         tick += std::max(track.Event(i).delta, 0);
         // An event on the beat counts on both sides and so decides nothing. With division 480,
-        // tick 240 speaks for halves only and tick 160 for thirds only. A tie, as in an empty
-        // track, goes to triplets.
-        onHalves += tick % half == 0 ? 1 : 0;
-        onThirds += tick % third == 0 ? 1 : 0;
+        // tick 240 speaks for halves only and tick 160 for thirds only. With division 256 the
+        // thirds begin at 85 1/3 and 170 2/3, so ticks 85, 86, 170 and 171 speak for them. A tie,
+        // as in an empty track, goes to triplets.
+        onHalves += FallsOnBeatPart(tick, division, kHalvesOfBeat) ? 1 : 0;
+        onThirds += FallsOnBeatPart(tick, division, kThirdsOfBeat) ? 1 : 0;
     }
     return onThirds < onHalves ? kTripletFeelProhibit : kTripletFeelAll;
 }
